When the saved game cannot be taken whole, because a field holds a value the game never writes or the data ends too early, the game replaces it straight away with whatever it could read. The player's old data is gone, and nothing says so. We want the old data to survive as a separate copy in the same data folder. The player should be told on stderr that the save was not taken whole, and where the copy is or that it could not be kept. An empty save needs neither copy nor message. The game should still start and rewrite its save as it does today.

The need shows in the last part of loadPrefs. Once the record's bytes are in hand, readPrefsRecord either answers whether every field was taken or throws because a text runs past the end. On a false answer, and equally on an exception, the present code closes the store and calls savePrefs. That puts the current fields in place of the stored ones, so whatever the reader refused or never reached is lost, and neither branch tells the player.

The branch just above behaves differently: when the bytes cannot be read at all, keepUnreadablePrefs is called so that progress is not replaced by defaults. A damaged record deserves similar care, but stopping all saves would be too harsh, because most of its fields may be fine and the game can go on with them. Keeping a copy and then rewriting as before protects the old bytes without taking saving away from the player.

The copy can go through RecordStore, which already keeps a store as one file holding exactly the bytes added last. A second store therefore gives a byte-for-byte copy without new file code. I name it DAMAGED_PREFS and avoid a name beginning with PREFS. Opening a store removes temporary files left by an interrupted save of that store, and those names probably begin with the store's name, so a copy called PREFS-something might be swept away when the main store is opened again. How the temporary names are matched still has to be checked, but the chosen name avoids the question.

Order matters, because every store object works on the file of the store opened last. The main store has to be closed before the copy's store is opened, and the path of the saved game has to be taken from RecordStore::currentPath before that open changes it. The copy also has to come before savePrefs, so that the old bytes are on disk in a second place before the main record is replaced. savePrefs takes the PREFS store again, so currentPath should point back to the saved game afterwards.

Take a record whose music volume reads as 300. That is outside 0 to 255, so the field is left as it was and the record is marked. Today loadPrefs gets false and calls savePrefs, and the bytes that held 300 disappear. With the new code whole is also false, but the full record first goes to DAMAGED_PREFS, stderr names that file, and only then does savePrefs run. Now take a record cut in the middle of the player's name: readText throws, and today the catch block rewrites the record. In the new code the exception leaves whole at false, so this record takes the same path and its bytes are kept too.

Some cases need a decision. An empty record has no bytes worth keeping, so keepDamagedPrefs returns at once and the rewrite follows as now. If the copy cannot be written, the exception is caught, the message says the old record cannot be kept, and the save is still rewritten. A later damaged record replaces an earlier copy, since the most recent progress is usually the more useful one and the folder does not fill up.

The message says the saved game cannot be taken whole and does not call it damaged. A record that merely lacks its last fields, or names a language that is no longer listed, is marked in the same way without being corrupt. The PrefsReader comment says that a refused field marks the record for rewriting, so it has to mention the copy as well.

A test should store a record with a volume of 300, call loadPrefs, and compare the contents of DAMAGED_PREFS with the original bytes, while PREFS holds a record that loads whole. A second case should do the same for a record that ends inside a text. Two more are worth pinning down: a whole record and an empty one must both leave no DAMAGED_PREFS file behind.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const PREFS_STORE = "PREFS";
+// Holds the last saved record that could not be taken whole, as it was before its rewriting.
+const char* const DAMAGED_STORE = "DAMAGED_PREFS";
 // Room the record's bytes start with; a record is a few hundred bytes.
 constexpr int PREFS_INITIAL_SIZE = 2048;
 constexpr int INT_BYTES = 4;
@@ -28,7 +30,8 @@
 
 // Reads the fields of a saved record in order. A number that the record no longer holds whole
 // leaves its field as it was, and so does a field that savePrefs cannot have written (a flag
-// byte other than 0 or 1, a volume outside 0 to 255); either marks the record for rewriting.
+// byte other than 0 or 1, a volume outside 0 to 255); either marks the record for rewriting,
+// once a copy of it is kept.
 // A text past the end throws, as the data stream does.
 class PrefsReader {
 public:
@@ -121,6 +124,28 @@
         "the data folder cannot be made (" + DStringPtr(DString::fromAnsi(fault.c_str())) + "); "
             + NOTHING_SAVED);
     return true;
+}
+
+// Copies a record that could not be taken whole to DAMAGED_STORE, in place of an earlier copy,
+// and tells the player on stderr where it is. The store of the saved game is closed before, and
+// opened again by the save that follows. An empty record holds nothing to keep.
+void keepDamagedPrefs(const DbyteArrayPtr& record)
+{
+    if (record->length == 0)
+        return;
+    // Opening the other store changes the current path.
+    const DStringPtr path = RecordStore::currentPath;
+    DStringPtr fate = "the old record cannot be kept";
+    try {
+        RecordStorePtr store = RecordStore::openRecordStore(DAMAGED_STORE, true);
+        store->addRecord(record, 0, record->length);
+        fate = "the old record is kept in " + RecordStore::currentPath;
+        store->closeRecordStore();
+    } catch (const DExceptionPtr&) {
+        // The saved game is rewritten all the same.
+    }
+    GameCanvas::tellFault(
+        path, "the saved game cannot be taken whole; what can be read of it is used, and " + fate);
 }
 
 } // namespace
@@ -199,13 +224,15 @@
                 keepUnreadablePrefs(failure);
         }
         if (record != nullptr) {
+            bool whole = false;
             try {
-                const bool whole = readPrefsRecord(record);
-                store->closeRecordStore();
-                if (!whole)
-                    savePrefs();
-            } catch (DExceptionPtr) {
-                store->closeRecordStore();
+                whole = readPrefsRecord(record);
+            } catch (const DExceptionPtr&) {
+                // A text runs past the end: the fields before it are taken.
+            }
+            store->closeRecordStore();
+            if (!whole) {
+                keepDamagedPrefs(record);
                 savePrefs();
             }
         }
